Converting a long text between UTF-8 and wide strings takes a scratch block four times as large as the text's length, and the thread keeps that block afterwards. A single text of a few megabytes therefore leaves a long-lived thread holding many megabytes that it may never need again. Please put a fixed upper bound on the scratch memory that the two hand-written conversions ask for, however long the text is. The converted strings, the empty result for malformed input, and the longest length accepted should stay as they are, and short texts should need no more scratch than today.

Both hand-written conversions, utf8_to_wide and wide_to_utf8, write their whole output into one scratch block and then copy the written part into the string that they return. GetScratch sizes that block as 4 * count + 4 bytes, where count is the number of UTF-8 bytes in one direction and the number of wide characters in the other. The block therefore grows in step with the text.

This would matter less if the block were short-lived, but it belongs to the thread. The header describes it as memory for threads that live as long as the process, and says that it is not freed when a thread ends. It also says that a request gets the present block if that is large enough, and otherwise a new one. The block therefore keeps the size of the largest request that the thread has ever made.

A UTF-8 text of 1,000,000 ASCII characters shows the effect. Today GetScratch asks for 4,000,004 bytes, utf8_to_wide fills 4,000,000 of them, and the returned std::wstring is a second copy of the same size. The caller can drop that string, but the thread still has the scratch block. If the thread converts nothing but short paths from then on, almost all of that memory is idle.

The conversions do not need the whole result in scratch at once. Each character is decoded or encoded on its own and written strictly after the previous one, and nothing goes back to earlier output. A bounded block can therefore be filled, appended to the result and filled again. I set the bound at 16384 characters, which makes 65,540 bytes with the spare four. That is generous for a path, and small enough for a thread to keep for good.

An obvious alternative is to leave the conversions alone and free an oversized block once a conversion is done. That would also return the memory, but several long texts in a row would then allocate and free a large block each time, and the peak during a conversion would still include scratch proportional to the text. Writing directly into the result string would avoid scratch entirely. However, it would abandon the storage that the file is built around, and it would change what happens when scratch cannot be had, which is an empty result today. Working in pieces keeps the storage and that failure path.

The two loops need the same bookkeeping, so I want it in one small class template, PieceWriter, parameterized on char or wchar_t. It takes the scratch in its constructor, hands out room for the next character through Extend, and gives the finished string through Finish. When the room left is smaller than the character needs, Extend first appends the piece to the result and starts again at the front of the block. Two hand-written copies of that logic would invite a boundary mistake in one of them.

The size calculation needs a single home as well, because the request and the writer's capacity must agree. ScratchSize gives 4 * min(count, kPieceCharacters) + 4, and both GetScratch and PieceWriter use it. The thread's block may be larger than this if something else has asked for more, but the writer relies only on the size that it requested.

Short texts behave as they do now. For the two bytes 0xC3 0xA9 the count is 2, so the request is 12 bytes both today and afterwards. The loop stores the one wide character U+00E9, Extend never has to empty the block, and Finish makes the only append. In general, a text of up to 16384 characters, counted the way GetScratch counts them, always fits into its piece, since no character takes more than four bytes in either form.

For a long text, take 100,000 ASCII characters passed to utf8_to_wide. Today the request is 400,004 bytes. With the bound it is 65,540 bytes, which is room for 16,385 wide characters. The piece is emptied six times inside the loop, which accounts for 98,310 characters, and Finish appends the remaining 1,690. The returned string has the same 100,000 characters.

The UTF-8 direction has a subtler boundary, because characters differ in length. With only three-byte characters, 21,846 of them take 65,538 bytes and leave two, which is too little for another. Extend then empties the piece before it hands out room, so a character always lies entirely within one piece. The backwards fill of the continuation bytes needs this, as it indexes from target[0] to target[size - 1]. The four spare bytes also mean that even the smallest block can take one character of any length.

Failure must not begin to leak partial results. Both loops can find an invalid character after earlier pieces have already been appended. Those pieces are inside the writer, however, and an early return gives a fresh empty string while the writer is destroyed. The failed flag works the same way: the final return chooses between an empty string and Finish, so a value beyond U+10FFFF still empties the whole result. This matters to callers, since the command-line tool treats an empty result for a non-empty path as a sign that the path is not usable text.

The limit of (INT_MAX - 4) / 4 characters needs a decision. It exists to keep the request within an int, and a bounded request no longer needs that. I still keep it, because removing it would quietly change which lengths are accepted: wide_to_utf8 with a length of INT_MAX returns an empty string before it reads any character, and it should go on doing so. Only the comment on the limit has to give the new reason. A negative length gets its own early return, so the conversion to size_t happens only for valid values.

There is a cost. A long result now grows by appending, so the string may reallocate a few times and end with some spare capacity. I accept that, because this memory belongs to the caller and goes away with the string. Reserving by the UTF-8 byte count would reserve up to four times too much for text outside ASCII. The writer must not be copied, since two writers on one thread would share the same block, so I delete its copy operations. The comment at the top and the one beside the static_assert also describe the old sizing and need to follow.

Tests should concentrate on the edges of a piece. Lengths of 16,384, 16,385 and 16,386 characters through utf8_to_wide, and a text of mixed one- to four-byte characters well past 65,540 bytes through both directions, should come back unchanged. A long text whose last byte is malformed should still give an empty string, and so should a long wide text that ends in a surrogate. Finally, on a fresh thread, a test can convert a megabyte of text and read the thread's Storage through the public key, expecting mCapacity to be 65,540.

@@ -1,24 +1,27 @@
 /*
  * Converts text between UTF-8, UTF-32 wide strings and CFString. The two hand-written conversions
- * take a block from GetScratch with four bytes for each character plus four, write into it, and
- * copy the written part into the returned string, so the block can be reused by the thread's next
- * call. StringStorage makes its thread key once through pthread_once and gives each thread a
- * Storage on its first request. The CFString conversions use the platform's functions and need no
- * scratch.
+ * write through a PieceWriter. It takes a block from GetScratch with four bytes for each character
+ * plus four, but for no more than kPieceCharacters characters, and appends the written part to the
+ * returned string whenever the block is full and once at the end. So the block can be reused by the
+ * thread's next call, and a long text does not leave the thread with a block of its own size.
+ * StringStorage makes its thread key once through pthread_once and gives each thread a Storage on
+ * its first request. The CFString conversions use the platform's functions and need no scratch.
  */
 #include "util/text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace KVX::Util::Text {
 
 // The casts between wchar_t and uint32_t, and the four bytes counted for each wide character in
-// GetScratch, rely on this.
+// ScratchSize, rely on this.
 static_assert(sizeof(wchar_t) == sizeof(uint32_t), "wide strings are UTF-32");
 
 pthread_key_t StringStorage::key;
@@ -101,14 +104,72 @@
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
 }
 
-// Scratch for `count` characters of up to four bytes, in either direction, and one more.
+// The most characters that scratch is requested for. A longer text is converted in pieces.
+constexpr size_t kPieceCharacters = 16384;
+
+// The bytes of scratch for a text of `count` characters: up to four for each, in either direction,
+// and four more, so that there is always room for one character. Every text of kPieceCharacters or
+// more gets the same 65540 bytes.
+constexpr size_t ScratchSize(size_t count) {
+    return 4 * std::min(count, kPieceCharacters) + 4;
+}
+
+// Scratch of ScratchSize(count) bytes. Null without memory, or if the text is too long.
 void* GetScratch(size_t count) {
-    // Keeps 4 * count + 4 within the int that get_ptr takes: the largest count allowed, (INT_MAX -
-    // 4) / 4, needs INT_MAX - 3 bytes.
+    // The longest text that is converted. ScratchSize fits into the int that get_ptr takes for any
+    // count; the limit refuses an absurd length before a character is converted.
     constexpr size_t kMaximumCount = (INT_MAX - 4) / 4;
     return count > kMaximumCount ? nullptr
-                                 : StringStorage::get_ptr(static_cast<int>(4 * count + 4));
-}
+                                 : StringStorage::get_ptr(static_cast<int>(ScratchSize(count)));
+}
+
+// Builds the result of a conversion, a string of char or wchar_t, through the thread's scratch.
+// There is one block for each thread, so a thread may use only one writer at a time.
+template <typename Unit>
+class PieceWriter {
+  public:
+    // For a text of at most `count` characters.
+    explicit PieceWriter(size_t count)
+        : mPiece(static_cast<Unit*>(GetScratch(count))),
+          mCapacity(ScratchSize(count) / sizeof(Unit)) {}
+
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // False if there is no scratch; nothing else may be called then.
+    bool IsReady() const {
+        return mPiece != nullptr;
+    }
+
+    // Room for the next character, which takes `units` units, at most four bytes in all. The caller
+    // fills it before the next call. A character is never split between two pieces.
+    Unit* Extend(size_t units) {
+        if (mCapacity - mUsed < units) {
+            Flush();
+        }
+        Unit* const room = mPiece + mUsed;
+        mUsed += units;
+        return room;
+    }
+
+    // Everything written. The writer is used up by this.
+    std::basic_string<Unit> Finish() {
+        Flush();
+        return std::move(mResult);
+    }
+
+  private:
+    // Moves the present piece into the result, and starts the next one at the front of the block.
+    void Flush() {
+        mResult.append(mPiece, mUsed);
+        mUsed = 0;
+    }
+
+    Unit* const mPiece;
+    const size_t mCapacity;  // units
+    size_t mUsed = 0;        // units
+    std::basic_string<Unit> mResult;
+};
 
 // Whether the sequence of 1 to 4 bytes, all of them present, is legal: the shortest form of
 // something that is neither a surrogate nor above U+10FFFF.
@@ -143,13 +204,13 @@
 
 std::wstring utf8_to_wide(const char* text) {
     const size_t length = std::strlen(text);
-    wchar_t* wide = static_cast<wchar_t*>(GetScratch(length));
-    if (wide == nullptr) {
+    // No text has more characters than bytes.
+    PieceWriter<wchar_t> wide(length);
+    if (!wide.IsReady()) {
         return std::wstring();
     }
     const uint8_t* source = reinterpret_cast<const uint8_t*>(text);
     const uint8_t* const end = source + length;
-    wchar_t* target = wide;
     bool failed = false;
     while (source < end) {
         // trailing >= end - source means the sequence would run past the end of the text; leads
@@ -175,18 +236,19 @@
             codePoint = kReplacementCharacter;
             failed = true;
         }
-        *target++ = static_cast<wchar_t>(codePoint);
-    }
-    return failed ? std::wstring() : std::wstring(wide, target);
+        *wide.Extend(1) = static_cast<wchar_t>(codePoint);
+    }
+    return failed ? std::wstring() : wide.Finish();
 }
 
 std::string wide_to_utf8(const wchar_t* text, int length) {
-    uint8_t* narrow =
-        length < 0 ? nullptr : static_cast<uint8_t*>(GetScratch(static_cast<size_t>(length)));
-    if (narrow == nullptr) {
+    if (length < 0) {
         return std::string();
     }
-    uint8_t* target = narrow;
+    PieceWriter<char> narrow(static_cast<size_t>(length));
+    if (!narrow.IsReady()) {
+        return std::string();
+    }
     bool failed = false;
     for (int index = 0; index < length; ++index) {
         // NOLINTNEXTLINE(bugprone-signed-char-misuse): 32 bits become 32 bits.
@@ -199,17 +261,17 @@
             failed = true;
         }
         const int size = EncodedLength(codePoint);
+        char* const target = narrow.Extend(static_cast<size_t>(size));
         // Fills the continuation bytes from the last one backwards, six bits each: U+00E9 puts
         // 0x80 | 0x29 = 0xA9 at place 1 and leaves 3, and the lead becomes firstByteMark[2] | 3 =
         // 0xC3.
         for (int place = size - 1; place > 0; --place) {
-            target[place] = static_cast<uint8_t>(0x80 | (codePoint & 0x3F));
+            target[place] = static_cast<char>(0x80 | (codePoint & 0x3F));
             codePoint >>= 6;
         }
-        target[0] = static_cast<uint8_t>(firstByteMark[size] | codePoint);
-        target += size;
-    }
-    return failed ? std::string() : std::string(narrow, target);
+        target[0] = static_cast<char>(firstByteMark[size] | codePoint);
+    }
+    return failed ? std::string() : narrow.Finish();
 }
 
 std::string cf2u(CFStringRef string) {
